A Disc Drop host can clear the champions board of only one preset at a time. To start a new season, the host has to send a reset for each preset, and every reset saves the boards again.

Please add a `discDrop` control method, `resetAllChampions`, that clears the champions boards of all presets in one command with a single save. The pages of each preset that had a board should then receive its current champions list, so that no old winners stay on screen. The command's token should not matter. Resetting a single preset must keep working as it does now.

Today `reset_champions` is built around one token. It erases that preset's entry from `state.dd_champions`, hands over a save of the remaining boards, and sends the preset's pages the `kDiscDropChampionsEvent` with the list that is now empty. Nothing here empties the whole map, so a host who wants a clean start has to know every preset that holds a board and send one command for each. Each of those commands hands over its own save, and until the last one is handled, some presets show old winners while others are already empty.

The new operation has two parts that must stay apart. The first is the decision and the state change: collect the tokens, clear the map and hand over the save. The second is telling the pages. The host's state is kept correct by the rule that a decision and its change have no `co_await` between them, and that code after a wait reads again what it needs. I therefore clear all boards and call `hand_save` before the first send. Other handlers that run during a later wait then find either all the old boards or none of them.

Sending needs more care with several presets than with one. The obvious way is to build one `GameEmits` list with an empty board for every token and dispatch it. If the dispatch waits between presets, a match in a later preset could end in the meantime and credit a new champion, and a prepared empty list could then reach the pages after the newer one. I avoid this by reading each preset's board immediately before its own dispatch. If `p2` gains a champion while `p1` is being told, `p2` is sent a list with that champion, which is correct.

Both resets need that read-and-send step, so I put it in a small coroutine, `send_champions`, and let `reset_champions` use it too. This does not change the single reset: awaiting the child coroutine runs it straight away, so the payload is still built right after the save with no wait between them. The event name, the payload and the save stay the same. The inner block in `reset_champions` has no purpose once the emit list is gone, so the function becomes flat.

In the handler I give `resetAllChampions` its own branch ahead of the general `discDrop` one, so it never reaches `disc_drop_control`. That function works on the match named by the frame's token, and this command concerns no single match. Relying on the engine to ignore an unfamiliar method would probably work, but I would have to check it, and the separate branch makes the question irrelevant. I considered a flag in the arguments of the single reset instead. I prefer a separate method, because a misread flag would turn a narrow reset into one that wipes everything.

As an example, suppose `dd_champions` holds boards for `p1` and `p2`, and the host sends `resetAllChampions` with token `p1`. Under the present code the command goes to `disc_drop_control` like any other Disc Drop method, and no code here clears both boards. With the new branch, both entries go, one save is handed over, and the pages of `p1` and then `p2` each get `{"champions": []}`, provided no match ends in between. A single reset for `p1` still leaves `p2` alone.

When there are no boards, the new function still hands over a save and sends nothing, since no preset had a list to replace. I keep that save on purpose. The single reset also saves when its preset has no board, and after a failed write, repeating the command gives the store another chance to remove the file. A preset without a board gets no event, because its pages should already be showing an empty list.

Tests should fill two boards, send the command with a token that matches neither, and check that the map is empty, that one champions save is handed over, and that each preset gets exactly one champions event. A second case should credit a win for the later preset while the first is being told, and expect that win in the list that is sent. The existing tests of the single reset should pass unchanged. The comment at the top says that the host drives one game of a preset, so it also needs a sentence about this exception.

@@ -1,9 +1,14 @@
 // game_control: the host drives one game of a preset. The command is applied
 // to the game's state with no wait (control_games.h), then the game's runner
-// performs what the game produced.
+// performs what the game produced. Disc Drop's "resetAllChampions" is the
+// exception: it clears the champions of every preset, whichever token the
+// command names.
 #include "overlay/game_host/commands/control.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "games/disc_drop_champions.h"
@@ -20,16 +25,33 @@
 
 namespace {
 
+// Sends the preset's pages its champions, read from the board at the call.
+asio::awaitable<void> send_champions(OverlayServerState& state, std::string_view token) {
+  GameEmits emits;
+  emits.push_back(
+      game_emit_preset(token, game_events::kDiscDropChampionsEvent, champions_json(state.dd_champions, token)));
+  co_await dispatch_game_outputs(state, std::move(emits));
+}
+
 // The preset's champions board goes; its pages get the now empty list.
 asio::awaitable<void> reset_champions(OverlayServerState& state, std::string_view token) {
-  GameEmits emits;
-  {
-    auto& boards = state.dd_champions;
-    if (auto it = boards.find(token); it != boards.end()) boards.erase(it);
-    hand_save(state, persist_champions(boards));
-    emits.push_back(game_emit_preset(token, game_events::kDiscDropChampionsEvent, champions_json(boards, token)));
-  }
-  co_await dispatch_game_outputs(state, std::move(emits));
+  auto& boards = state.dd_champions;
+  if (auto it = boards.find(token); it != boards.end()) boards.erase(it);
+  hand_save(state, persist_champions(boards));
+  co_await send_champions(state, token);
+}
+
+// Every preset's champions board goes at once, with one save. Then the pages
+// of each preset that had a board get its list as it stands by then: a match
+// may have ended while an earlier preset was being told.
+asio::awaitable<void> reset_all_champions(OverlayServerState& state) {
+  auto& boards = state.dd_champions;
+  std::vector<std::string> tokens;
+  tokens.reserve(boards.size());
+  for (const auto& entry : boards) tokens.push_back(entry.first);
+  boards.clear();
+  hand_save(state, persist_champions(boards));
+  for (const std::string& token : tokens) co_await send_champions(state, token);
 }
 
 }  // namespace
@@ -65,6 +87,10 @@
   } else if (engine == "guessTheNumber") {
     GuessOutputs outputs = guess_control(state.guess_the_number, frame);
     co_await run_guess_outputs(state, std::move(outputs));
+  } else if (engine == "discDrop" && control.method == "resetAllChampions") {
+    // Concerns no single match: the engine has no part in it, and the
+    // command's token is not looked at.
+    co_await reset_all_champions(state);
   } else if (engine == "discDrop") {
     DiscDropOutputs outputs = disc_drop_control(state.disc_drop, frame);
     hand_saves(state);
